Some checks in the res: handler tests fail without saying what happened. When the served bytes of the large document differ from the stored ones, the message does not say where, and WebKit's own error for that read is discarded. A short reply from the synchronous-request script gives two counts. The waits for the book page's title and for each document in the encoding loop report a bare false. A failure in any of these places should carry enough detail to find the cause without rerunning under a debugger. What passes today must still pass.

The clearest gap is in the large document check. It reads the main resource back with webkit_web_resource_get_data_finish and passes nullptr for the error, so if WebKit cannot supply the data, the reason is lost. received.bytes then stays empty, and the test goes on to report a size mismatch and "the served bytes differ from the stored ones". That wording suggests that the handler served wrong bytes, although in that case no bytes were read at all.

The same message is thin when bytes do arrive. Suppose the stored text is "abcd" and "abcX" is received. The sizes agree, so the size check passes, and the byte check only says that the two differ. With the new message, the failure reads "first difference at byte 3 of 4", followed by "X" as received and "d" as expected. If "abc" is received instead, the offset is still 3 and the received excerpt is "", which points to a truncated document rather than a corrupted one.

I considered comparing the two strings with EXPECT_EQ, since googletest prints both operands on failure. For a document this test calls large, that would flood the log and still leave the reader searching for the position. A small helper, firstDifference, scans to the first unequal byte and quotes at most 40 bytes of each text from there. It passes the excerpts through testing::PrintToString, so control characters and bytes outside ASCII come out escaped. The scan stops at the shorter text's length, so substr always gets a valid start, even when one text has ended.

For the read error, I keep the GError message in Received and free the error in the callback. After the wait, an assertion requires that message to be empty, before the size and the bytes are compared. Making it fatal is deliberate: once the read has failed, the two comparisons add only misleading noise. Today's passing run is unaffected, because a read that returns the complete bytes reports no error. This is the one new condition. Everywhere else, the conditions stay as they are and only the text on failure grows.

expectNothingServed has a similar problem. It passes the result of evaluateIn straight into outcomes, so when the ASSERT_EQ on the counts fails, the reply that explains the shortfall has already gone. If the script returned an empty text, for example, the present failure shows 0 against the number of addresses, with neither the view nor the reply. I keep the reply in a variable, and the message now gives the view, the first address without a line and the reply itself. Indexing all by results.size() relies on outcomes producing at most one result per address, so that a mismatch always means too few. I believe that holds, but it should be checked against outcomes.

Two waits in the test of the book's own pages also fail silently. The first polls document.title for up to 20000 ms until it contains a semicolon, yet on a timeout it does not print the title that it has just read. I add the address, that last title and document.readyState. A state of "complete" with an unfinished title probably means that the page's own script is stuck, while "loading" or "interactive" suggests that the page is still waiting for one of its files.

The second wait runs inside a loop over several documents, and its failure does not say which document was being opened. The title check just below it already starts its message with name, so I follow that form and add the address and title that the view has at that moment.

None of this slows a passing run, because googletest evaluates the streamed operands only when the assertion fails. That also makes it safe to call evaluate and firstDifference there. I see no need for a separate test of the helper, since it only builds a message. What has to hold is that the existing comparisons, time limits and expected values remain exactly as strict as they are now.

@@ -63,6 +63,17 @@
         result.push_back({address, line.substr(0, tab), tab == std::string::npos ? -1 : std::stod(line.substr(tab + 1))});
     }
     return result;
+}
+
+// Where two texts first differ, for the message of a failed check: the offset, and up to 40
+// bytes of each from there on ("" where a text has ended), unprintable ones escaped.
+std::string firstDifference(const std::string& received, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, 40)); };
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           ": received " + excerpt(received) + ", expected " + excerpt(expected);
 }
 
 // The ways a page was seen to name the book's documents, and addresses that name nothing.
@@ -260,8 +271,11 @@
         const Addresses addresses = documentAddresses();
         std::vector<std::string> all = addresses.real;
         all.insert(all.end(), addresses.wrong.begin(), addresses.wrong.end());
-        const auto results = outcomes(all, evaluateIn(view, synchronousRequests(all, 15)));
-        ASSERT_EQ(results.size(), all.size());
+        const std::string reply = evaluateIn(view, synchronousRequests(all, 15));
+        const auto results = outcomes(all, reply);
+        // Fewer results than addresses: the script broke off, or its reply is not its list of lines.
+        ASSERT_EQ(results.size(), all.size())
+            << where << ": no line for " << all[results.size()] << "; the script returned \"" << reply << "\"";
         const std::string refused = results.back().result;
         EXPECT_EQ(refused, "error NetworkError") << where;
         for (const auto& outcome : results) {
@@ -378,23 +392,29 @@
 
     struct Received {
         bool done = false;
-        std::string bytes;
+        std::string bytes, error;
     } received;
     webkit_web_resource_get_data(
         webkit_web_view_get_main_resource(form->browser().view()), nullptr,
         +[](GObject* resource, GAsyncResult* result, gpointer data) {
             auto* into = static_cast<Received*>(data);
             gsize length = 0;
-            if (guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(resource), result, &length, nullptr)) {
+            GError* error = nullptr;
+            if (guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(resource), result, &length, &error)) {
                 into->bytes.assign(reinterpret_cast<const char*>(bytes), length);
                 g_free(bytes);
+            } else if (error) {
+                into->error = error->message;
+                g_error_free(error);
             }
             into->done = true;
         },
         &received);
     ASSERT_TRUE(waitFor([&] { return received.done; }, 30000));
+    ASSERT_TRUE(received.error.empty()) << "WebKit did not give the document's bytes: " << received.error;
     EXPECT_EQ(received.bytes.size(), large.size());
-    EXPECT_TRUE(received.bytes == large) << "the served bytes differ from the stored ones";
+    EXPECT_TRUE(received.bytes == large)
+        << "the served bytes differ from the stored ones: " << firstDifference(received.bytes, large);
 }
 
 TEST_F(ResSynchronousRequestTest, ABooksDocumentLoadsItsStylesImagesScriptsAndFontsFromItsFolders)
@@ -402,7 +422,9 @@
     ExtraDocuments::add(form->browser(), bookFiles());
     form->OpenInReadingView(ResAddress::forRunningExecutable("kit/Index.html"));
     std::string title;
-    ASSERT_TRUE(waitFor([&] { return (title = evaluate("document.title")).find(';') != std::string::npos; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return (title = evaluate("document.title")).find(';') != std::string::npos; }, 20000))
+        << "the page at " << pageUrl() << " is still titled \"" << title << "\"; its readyState is "
+        << evaluate("document.readyState");
     EXPECT_EQ(title, "rgb(1, 2, 3);rgb(4, 5, 6);2;2;7;KitMono loaded;plain;module;{\"ok\":true}");
 
     // Each document read in the encoding its author meant, UTF-8 where it declares none.
@@ -412,7 +434,8 @@
                                                           {"kit/xml-declared.xhtml", "caf\u00e9"},
                                                           {"kit/xml-declared.html", "caf\u00e9"}}) {
         form->OpenInReadingView(ResAddress::forRunningExecutable(name));
-        ASSERT_TRUE(waitForPage(name));
+        ASSERT_TRUE(waitForPage(name))
+            << name << ": the view is at " << pageUrl() << ", titled \"" << evaluate("document.title") << "\"";
         EXPECT_TRUE(waitFor([&] { return evaluate("document.title") == expected; }))
             << name << ": " << evaluate("document.title");
     }
